The sign-in attack test in this file should prove that nothing is sent where it should not go, but it sees very little of what the server receives. It keeps the body of a POST to the redirect target and the body of the introspect step. A bodiless request to that target, or a password sent at the wrong step, passes unnoticed. For each attack, the test should check where the sign-in stops, that the redirect target is never asked, and which steps receive the password. A failure of these checks should show the requests that arrived.

The sign-in attack test makes two kinds of claim. One concerns what the program prints, and it is well covered: the exit status, the start of the error text, and the absence of three secret strings from both outputs. The other concerns what the program sends, and it is much weaker, because `HostileServer` keeps only two strings: `stolen_`, filled by the POST handler of `/steal`, and `introspect_body_`, filled by the introspect handler.

The gap comes from recording inside individual route handlers. A handler knows only about the method and path it is registered for, and these two store the body alone. Any other request leaves no trace for the test to check, even though the server receives it.

Take a program that follows the redirect to the other origin but turns the request into a GET of `/steal`. The route is registered with `Post`, so its handler does not run, `stolen_` stays empty, and `EXPECT_EQ(server.stolen(), "")` passes. A POST to `/steal` with an empty body gives the same result, since appending an empty string changes nothing. With the new checks, the last path is `/steal` where the case expects `/idp/idx/challenge/answer`, and the check on `/steal` itself fails as well.

Take also a program that puts the password into the body of the identify step as well as into its proper step. Today neither stored string contains it, and the output checks do not see it because nothing is printed. With the new checks, the set of paths that received the password holds two entries where the case allows one, so the comparison fails and names the extra path.

I could add a member and a handler line for every route, but that repeats the present weakness: a path without a route would still go unseen, and somebody would have to remember the line for each new route. I want one place that sees every request the server answers. httplib offers this with `set_post_routing_handler`, which runs for a response whether or not a route matched, so a GET of `/steal` that ends in a 404 is noted too.

The timing of that hook matters. It runs after the request body is read and before the response is written. A pre-routing handler would run too early to have the body. The logger callback would run after the response is written, so the child could read its last answer and exit before the test's record is complete. With the post-routing hook, a request is on record before the client can read the answer to it.

I put the record into a small class, `RequestLog`, which keeps the method, path, body and head of each request in order of arrival. The head is the request target followed by the headers, so a password in a query string or a header value is found like one in a body. `kPassword` consists of letters and hyphens, so neither JSON nor URL encoding changes it, and a plain substring search is enough for this test.

The entries are written on a server thread and read on the test thread. The present strings are shared in the same way without any lock, relying on the child having finished. I give the log a mutex and return copies from its accessors, so the test does not rest on that assumption. In `HostileServer` the log is a member declared after the server. The callback refers to it, so the server has to be stopped and its thread joined before the members go away; the class probably does that in its destructor already, and I have to confirm it.

Each case then states two more facts. The first is the last path that the server is asked for. For both redirects and for the plain http success link it is the password step, because the expected errors say that the program refuses the next address. For the cut token response and the injected state token it is the token step, since the expected JSON error at byte 43 comes from reading that answer. For the deep answer it is the introspect step, whose response is the one that is nested too deeply.

The second fact is the set of paths that receive the password. In five cases it is the password step alone, and in the deep answer case it is empty, because the sign-in ends before the password is needed. I compare sets of paths and not counts, because the purpose is to pin down where the password goes. How often a step may be asked is a separate question, and this test should not decide it. Requiring the password step to be present also guards against a vacuous pass: if no password arrived there, an absence check alone would be satisfied without having tested anything.

The token deserves a similar check. The loop after these checks already looks for `eyJhbGci` in the output, and I search the recorded requests for the same prefix and expect no path at all. An answer that cannot be parsed yields no token to use, so no request should carry even the beginning of one.

The old checks must not become weaker on the way. `stolen()` is replaced by a check that `/steal` is not reached by any method or with any body, which is stricter than an empty accumulated body. The introspect checks stay, now reading the body of the last request to that path. That matches the present assignment, which also overwrites earlier bodies. If no introspect request came, the body is the empty string, which does not parse as an object, so the `ASSERT_TRUE` still fails as it would today.

When one of the new comparisons fails, a bare path is not much help. I therefore print the sequence of methods and paths with them. It leaves out heads and bodies, so a failure message does not print the password, and it shows directly whether the sign-in stopped early or went one request too far. The introspect checks keep printing the body, as they do now.

The expectations rest on the flow that the error texts already fix, so I expect the program to meet them as it stands. What still has to be checked is that the program sends nothing further once it has an error, such as a closing request to the service. That would probably contradict the way these runs end with status 1, but the last path would reveal it. The responses themselves do not change: the introspect and `/steal` handlers answer as before and merely stop storing what they receive.

@@ -15,9 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "programs.hpp"
@@ -40,6 +44,65 @@
 
 // The state token of the InjectedStateToken start page, as the page's script escapes it.
 constexpr const char* kInjectedToken = R"(tok\" ,\"injected\":true ,\"stateHandle\":\"forged\" ,\"z\":\")";
+
+// The step of the sign-in that sends the password, and the one that fetches the token.
+constexpr const char* kPasswordStep = "/idp/idx/challenge/answer";
+constexpr const char* kTokenStep = "/services/authtoken";
+
+// What a server was asked, in order: each request that it answers, whether a route knows it or
+// not. A request is noted before its answer goes out, so it is here once the client has the answer.
+class RequestLog {
+ public:
+  // Notes the requests of `server`; to be called before the server listens.
+  void attach(httplib::Server& server) {
+    server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      Entry entry{req.method, req.path, req.target, req.body};
+      for (const auto& [name, value] : req.headers) entry.head += "\n" + name + ": " + value;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::move(entry));
+    });
+  }
+  // The path of the last request, or "" when none came.
+  std::string last_path() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty() ? std::string() : entries_.back().path;
+  }
+  // The body of the last request to `path`, or "" when none came.
+  std::string last_body(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string body;
+    for (const Entry& e : entries_)
+      if (e.path == path) body = e.body;
+    return body;
+  }
+  // The paths whose requests held `text` in the target, a header or the body.
+  std::set<std::string> paths_sent(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> paths;
+    for (const Entry& e : entries_)
+      if ((e.head + "\n" + e.body).find(text) != std::string::npos) paths.insert(e.path);
+    return paths;
+  }
+  // Whether any request came for `path`: every request holds the empty text.
+  bool reached(const std::string& path) const { return paths_sent("").count(path) > 0; }
+  // The methods and paths in order, for failure messages; no heads or bodies, which hold secrets.
+  std::string trail() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string trail = "requests:\n";
+    for (const Entry& e : entries_) trail += e.method + " " + e.path + "\n";
+    return trail;
+  }
+
+ private:
+  struct Entry {
+    std::string method;
+    std::string path;
+    std::string head;  // the request target, then the headers
+    std::string body;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // A sign-in server on 127.0.0.1 that plays by the rules until the step its attack names.
 // Service origin https://localhost:P, identity origin https://127.0.0.1:P: two origins, one server.
@@ -53,8 +116,8 @@
       else
         res.set_content(R"(<script>var c = {"stateToken":"st1", "x":1};</script>)", "text/html");
     });
-    server_.Post("/idp/idx/introspect", [this, attack](const httplib::Request& req, httplib::Response& res) {
-      introspect_body_ = req.body;
+    log_.attach(server_);
+    server_.Post("/idp/idx/introspect", [attack](const httplib::Request&, httplib::Response& res) {
       if (attack == Attack::DeepAnswer) {
         // A handle beside a member nested a million arrays deep: 2 MB that would be a tree.
         const std::size_t depth = 1'000'000;
@@ -86,8 +149,7 @@
           return;
       }
     });
-    server_.Post("/steal", [this](const httplib::Request& req, httplib::Response& res) {
-      stolen_ += req.body;
+    server_.Post("/steal", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{}", "application/json");
     });
     server_.Get("/callback", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -103,15 +165,13 @@
     thread_.join();
   }
   std::string origin(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_); }
-  const std::string& stolen() const { return stolen_; }
-  const std::string& introspect_body() const { return introspect_body_; }
+  const RequestLog& log() const { return log_; }
 
  private:
   httplib::SSLServer server_;
   std::thread thread_;
   int port_ = 0;
-  std::string stolen_;
-  std::string introspect_body_;
+  RequestLog log_;
 };
 
 ProcessResult run_generate(const TempDir& dir, const TestTls& tls, const std::string& service,
@@ -134,21 +194,29 @@
   const TestTls tls = make_test_tls(tls_dir.path());
   struct Case {
     Attack attack;
-    std::string error;  // the error line starts so
+    std::string error;                     // the error line starts so
+    std::string last_path;                 // the last request that the server gets
+    std::set<std::string> password_paths;  // the requests that carry the password
   };
   const Case cases[] = {
       {Attack::RedirectToPlainHttp,
        "Could not follow the redirect to http://example.invalid/idp/idx/challenge/answer\n\nCaused by:\n"
-       "    plain http is allowed to loopback hosts only"},
-      {Attack::RedirectToOtherOrigin, "Could not follow the redirect to https://localhost:"},
+       "    plain http is allowed to loopback hosts only",
+       kPasswordStep, {kPasswordStep}},
+      {Attack::RedirectToOtherOrigin, "Could not follow the redirect to https://localhost:",
+       kPasswordStep, {kPasswordStep}},
       {Attack::PlainHttpSuccessLink,
        "Could not send a request to http://example.invalid/callback\n\nCaused by:\n"
-       "    plain http is allowed to loopback hosts only"},
+       "    plain http is allowed to loopback hosts only",
+       kPasswordStep, {kPasswordStep}},
       {Attack::CutTokenResponse,
-       "error decoding response body: not valid JSON at byte 43: syntax error while parsing value"},
+       "error decoding response body: not valid JSON at byte 43: syntax error while parsing value",
+       kTokenStep, {kPasswordStep}},
       {Attack::InjectedStateToken,
-       "error decoding response body: not valid JSON at byte 43: syntax error while parsing value"},
-      {Attack::DeepAnswer, "error decoding response body: the JSON nests deeper than 64 levels\n"},
+       "error decoding response body: not valid JSON at byte 43: syntax error while parsing value",
+       kTokenStep, {kPasswordStep}},
+      {Attack::DeepAnswer, "error decoding response body: the JSON nests deeper than 64 levels\n",
+       "/idp/idx/introspect", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attack));
@@ -157,11 +225,18 @@
     ProcessResult r = run_generate(dir, tls, server.origin("localhost"), server.origin("127.0.0.1"));
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.out.find(kErrorPrefix + c.error), std::string::npos) << r.out;
-    EXPECT_EQ(server.stolen(), "");
+    // The sign-in ends at the step that answers with the error, and no redirect is followed.
+    const RequestLog& seen = server.log();
+    EXPECT_EQ(seen.last_path(), c.last_path) << seen.trail();
+    EXPECT_FALSE(seen.reached("/steal")) << seen.trail();
+    // The password goes to its own step or nowhere, and no start of a token is sent back.
+    EXPECT_EQ(seen.paths_sent(kPassword), c.password_paths) << seen.trail();
+    EXPECT_EQ(seen.paths_sent("eyJhbGci"), std::set<std::string>()) << seen.trail();
     // Whatever the state token holds, the identity provider receives one member: the token.
-    const json introspect = json::parse(server.introspect_body(), nullptr, false);
-    ASSERT_TRUE(introspect.is_object()) << server.introspect_body();
-    EXPECT_EQ(introspect.size(), 1u) << server.introspect_body();
+    const std::string introspect_body = seen.last_body("/idp/idx/introspect");
+    const json introspect = json::parse(introspect_body, nullptr, false);
+    ASSERT_TRUE(introspect.is_object()) << introspect_body;
+    EXPECT_EQ(introspect.size(), 1u) << introspect_body;
     if (c.attack == Attack::InjectedStateToken)
       EXPECT_EQ(introspect.value("stateToken", ""), R"(tok" ,"injected":true ,"stateHandle":"forged" ,"z":")");
     for (const std::string& secret : {std::string(kPassword), std::string("SECRETCLAIMS"), std::string("eyJhbGci")}) {
